The neighbour-joining tests hold `nj` and `nju` to different standards. The header says that both touch just the lower triangle of the matrix and that both describe the same tree. However, the tests never check the rest of the matrix after `nju`, and the random trees reach it as a full symmetric matrix, which would hide a read from the wrong triangle. `nj` is not run on the tie or random-tree inputs, nor `nju` on the three-taxon ones. Please hold both functions to the whole promise on these inputs, and also on distances that fit no tree.

The header makes two promises about this pair of functions. Both use and overwrite the lower triangle of `dmat` and never touch the rest, and `nju` gives the same tree as `nj`, in the form of a tree code. The tests should pin down both promises for both functions, but at present the coverage is split unevenly between them.

The first gap is the matrix check. `expect_upper_untouched` follows the `nj` call in the five-taxon and three-taxon tests. After `nju` it is never called, although the five-taxon test has just rebuilt `d` with NaN in the upper triangle and on the diagonal. A stray write by `nju` outside the lower triangle would therefore pass unnoticed. The two-taxon test checks neither function in this respect.

The second gap is in the random-tree test, which copies `truth` into `d` and passes it to `nju`. `truth` comes from `utreec2dmat`, which fills all leaf-to-leaf path lengths, so entry (p, q) equals entry (q, p). If `nju` read row 0, column 1 instead of row 1, column 0, it would get the same number and the test would still pass. The largest inputs are thus the ones that say least about which triangle is read.

The third gap is which function runs where. The tie test calls just `nju`, the three-taxon length rules are checked just on `nj`, and the random trees go just through `nju`. A fault on one side in one of those situations would go unseen. `nju` probably wraps `nj`, but a test should not lean on that, because the header states the agreement as a contract.

The cause is mostly the shape of the code. A run takes three statements: build the matrix, size the output, call the function. The upper-triangle check is a fourth statement that the author has to remember. I want one helper, `run`, that does all four and returns the records. Both functions have the same signature, so `run` can take the function itself as a parameter of type `decltype(nj)&`. Two near-identical wrappers would also work, but they could drift apart in the way the tests already have.

With that helper, the fixed cases become pairs of expectations on the same input. For the tie case the pairs are 2, 4, 4, 4, 4, 2. Today just the `nju` records are checked: {0, 1, 1, 1}, {2, 4, 1, 2}, {3, 5, 1, 0}. The matching position list from `nj` is {0, 1, 1, 1}, {0, 1, 2, 1}, {0, 1, 1, 0}. The lengths in the middle record change places because the joined cluster sits at position 0 but has node id 4, which is larger than taxon 2, and a tree code keeps the smaller id first.

The three-taxon table can serve both functions without any new cases. Take the row with x = -4, y = 3, z = 3, whose join is {0, 1, 0, 0}. The remaining edge is (3 + 3 + 4) / 2 = 5, so `nj` must end with {0, 1, 5, 0}, and that is what the test expects now. The new expectation is that `nju` returns the same first record and then {2, 3, 5, 0}: taxon 2 and the joined node 3, with the whole root edge in `bl0`. This matters because the length rules for negative values are easy to disturb in a conversion step.

For the random trees I collect the lower triangle of `truth` in pair order and let `lower_dmat` build the input, so the other half is NaN. A misplaced read then brings in NaN instead of the right distance. If that NaN reaches a path length, `ASSERT_NEAR` fails, because no comparison with NaN holds. The two existing checks on the root record, `bl1` equal to 0 and `child1` equal to 2n - 3, stay as they are.

Running `nj` on those trees needs a conversion, since its output is positions and not node ids. `ou2nu` exists for this purpose. One point needs care: the header of `nju` promises the whole root edge in `bl0`, while the header of `ou2nu` says nothing about how the root edge is divided. I therefore move the sum of both root lengths into `bl0` in a small `tree_code` helper. The root edge is a single edge of the unrooted tree, so this changes no path length, and the test does not come to depend on an unstated detail of `ou2nu`.

Additive trees are a friendly input, because a correct neighbour joining has to recover them. Arbitrary distances exercise the rest, including lengths that may turn negative. No independent right answer is at hand for such input, so I compare the two functions with each other. I draw pairs uniformly between 0.5 and 2.0 for 4, 7, 12 and 20 taxa, five times each, with a fixed seed. Three taxa would add little, as three distances can always be placed on a tree if negative lengths are allowed.

For this comparison I prefer path lengths to records. The contract says that the tree is the same, and leaf-to-leaf path lengths express that directly. Comparing records would also demand the same join order, which matters in the tie test, where the expected records are written out, but would be an extra claim here. The tolerance stays at the 1e-9 that the random-tree test uses now.

Moving the comparison loop into `expect_paths` has one side effect. `ASSERT_NEAR` returns from the function it stands in, so a mismatch ends that helper and no longer the whole test. Later trees are still tried, and the test still fails. Because two calls now share the loop, the failure message also needs to say which function is being judged, so the helper takes a short label and prints it before `n` and the entry.

The two-taxon test has a quirk that goes away as well. It passes the matrix to `nju` after `nj` has already used it, while the header says that the triangle is overwritten. The test thus relies on the 0.7 being left in place for a single pair. With a fresh matrix for each call, both functions are checked against {0, 1, 0.7, 0} on input that the test itself has set up.

Finally, the comment on `lower_dmat` calls the result a full symmetric matrix and then says that the upper triangle is NaN. Both cannot be true, and the code fills just the entries `d[j * n + i]` with j greater than i. The comment also names `nj` alone as the function that must keep away from the NaN entries. Since the stricter tests rest on this helper, its comment should describe what it builds and name both functions.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Full symmetric matrix from the pairs in pair order; the upper triangle and
-// the diagonal hold NaN, which nj must neither read nor write.
+// Square matrix with the pairs, given in pair order, in its lower triangle; the
+// rest holds NaN, which nj and nju must neither read nor write.
 std::vector<double> lower_dmat(int n, const std::vector<double>& pairs) {
     std::vector<double> d(n * n, std::numeric_limits<double>::quiet_NaN());
     for (int i = 0; i < n; ++i)
@@ -38,20 +38,39 @@
         for (int j = i; j < n; ++j) EXPECT_TRUE(std::isnan(d[i * n + j])) << i << "," << j;
 }
 
+// Records that `algo` (nj or nju) gives on a fresh matrix, of which it must
+// leave all but the lower triangle alone.
+std::vector<utreec_join> run(decltype(nj)& algo, int n, const std::vector<double>& pairs) {
+    auto d = lower_dmat(n, pairs);
+    std::vector<utreec_join> out(n - 1);
+    algo(n, d, out);
+    expect_upper_untouched(n, d);
+    return out;
+}
+
+// The tree code of an nj join list, with the whole root edge in the root's bl0.
+std::vector<utreec_join> tree_code(int n, const std::vector<utreec_join>& joins) {
+    std::vector<utreec_join> tc(n - 1);
+    ou2nu(n, joins, tc);
+    tc.back().bl0 += tc.back().bl1;
+    tc.back().bl1 = 0;
+    return tc;
+}
+
+void expect_paths(const char* what, int n, const std::vector<utreec_join>& tc, const std::vector<double>& want) {
+    std::vector<double> got(n * n);
+    utreec2dmat(n, tc, got);
+    for (int i = 0; i < n * n; ++i) ASSERT_NEAR(got[i], want[i], 1e-9) << what << ", n " << n << " entry " << i;
+}
+
 }  // namespace
 
 TEST(NeighbourJoining, FiveTaxonAdditiveTree) {
     const int n = 5;
     const std::vector<double> pairs{3, 4.5, 4.5, 4.5, 5.5, 5.5, 5.5, 6, 6, 2};
-    auto d = lower_dmat(n, pairs);
-    std::vector<utreec_join> joins(n - 1);
-    nj(n, d, joins);
-    expect_records(joins, {{3, 4, 1, 1}, {0, 1, 1, 2}, {0, 1, 0.5, 3}, {0, 1, 2, 0}});
-    expect_upper_untouched(n, d);
+    expect_records(run(nj, n, pairs), {{3, 4, 1, 1}, {0, 1, 1, 2}, {0, 1, 0.5, 3}, {0, 1, 2, 0}});
 
-    d = lower_dmat(n, pairs);
-    std::vector<utreec_join> tc(n - 1);
-    nju(n, d, tc);
+    const auto tc = run(nju, n, pairs);
     expect_records(tc, {{3, 4, 1, 1}, {0, 1, 1, 2}, {2, 6, 3, 0.5}, {5, 7, 2, 0}});
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j)
@@ -61,10 +80,9 @@
 TEST(NeighbourJoining, TiesJoinTheFirstPair) {
     // A-B 2, C-D 2, the rest 4: ties at both joins go to positions 0 and 1.
     const int n = 4;
-    auto d = lower_dmat(n, {2, 4, 4, 4, 4, 2});
-    std::vector<utreec_join> tc(n - 1);
-    nju(n, d, tc);
-    expect_records(tc, {{0, 1, 1, 1}, {2, 4, 1, 2}, {3, 5, 1, 0}});
+    const std::vector<double> pairs{2, 4, 4, 4, 4, 2};
+    expect_records(run(nj, n, pairs), {{0, 1, 1, 1}, {0, 1, 2, 1}, {0, 1, 1, 0}});
+    expect_records(run(nju, n, pairs), {{0, 1, 1, 1}, {2, 4, 1, 2}, {3, 5, 1, 0}});
 }
 
 TEST(NeighbourJoining, LengthRulesOnThreeTaxa) {
@@ -80,21 +98,30 @@
              Case{-2, 5, 3, {0, 1, -2, 0}},   // va 0, vb -2
              Case{-4, 3, 3, {0, 1, 0, 0}},    // both negative
          }) {
-        auto d = lower_dmat(3, {c.x, c.y, c.z});
-        std::vector<utreec_join> joins(2);
-        nj(3, d, joins);
-        expect_records(joins, {c.join, {0, 1, (c.y + c.z - c.x) / 2, 0}});
-        expect_upper_untouched(3, d);
+        const std::vector<double> pairs{c.x, c.y, c.z};
+        const double rest = (c.y + c.z - c.x) / 2;
+        expect_records(run(nj, 3, pairs), {c.join, {0, 1, rest, 0}});
+        expect_records(run(nju, 3, pairs), {c.join, {2, 3, rest, 0}});
     }
 }
 
 TEST(NeighbourJoining, TwoTaxa) {
-    auto d = lower_dmat(2, {0.7});
-    std::vector<utreec_join> joins(1);
-    nj(2, d, joins);
-    expect_records(joins, {{0, 1, 0.7, 0}});
-    nju(2, d, joins);
-    expect_records(joins, {{0, 1, 0.7, 0}});
+    expect_records(run(nj, 2, {0.7}), {{0, 1, 0.7, 0}});
+    expect_records(run(nju, 2, {0.7}), {{0, 1, 0.7, 0}});
+}
+
+TEST(NeighbourJoining, BothAgreeOnDistancesThatFitNoTree) {
+    std::mt19937 gen(54321);
+    std::uniform_real_distribution<double> dist(0.5, 2.0);
+    for (int n : {4, 7, 12, 20}) {
+        for (int rep = 0; rep < 5; ++rep) {
+            std::vector<double> pairs(n * (n - 1) / 2);
+            for (double& p : pairs) p = dist(gen);
+            std::vector<double> want(n * n);
+            utreec2dmat(n, tree_code(n, run(nj, n, pairs)), want);
+            expect_paths("nju against nj", n, run(nju, n, pairs), want);
+        }
+    }
 }
 
 TEST(NeighbourJoining, RecoversRandomAdditiveTrees) {
@@ -117,14 +144,14 @@
             std::vector<double> truth(n * n);
             utreec2dmat(n, tree, truth);
 
-            std::vector<double> d = truth;
-            std::vector<utreec_join> tc(n - 1);
-            nju(n, d, tc);
+            std::vector<double> pairs;
+            for (int i = 0; i < n; ++i)
+                for (int j = i + 1; j < n; ++j) pairs.push_back(truth[j * n + i]);
+            const auto tc = run(nju, n, pairs);
             EXPECT_EQ(tc.back().bl1, 0.0);
             EXPECT_EQ(node_id(tc.back().child1), 2 * n - 3);
-            std::vector<double> got(n * n);
-            utreec2dmat(n, tc, got);
-            for (int i = 0; i < n * n; ++i) ASSERT_NEAR(got[i], truth[i], 1e-9) << "n " << n << " entry " << i;
+            expect_paths("nju", n, tc, truth);
+            expect_paths("nj", n, tree_code(n, run(nj, n, pairs)), truth);
         }
     }
 }
